Some start-up and loading-scene tests do not cope when something they rely on is missing. A missing start-up log line makes the ad service test read outside the log. A second visit to the loading scene that fails goes unnoticed, as does a scene file that could not be written, and a missing loading block can pass for one at rest. These cases should end in a clear failure that points at what is missing. The block animation should also be covered when the very first block it looks for does not exist.

The worst case is in StartsTheServiceInItsFixedOrder. It collects five positions with lineIndex, which gives -1 when no line contains the text. Only started is checked with ASSERT_GE; the comparisons after it are EXPECT_LT, which record a failure and let the test go on. The loop that follows then casts each of the five numbers to size_t and uses it to index the log lines.

Suppose the line with "sim 9.1" is not written. Then version is -1, EXPECT_LT(validate, version) fails as intended, and the loop still reaches version. The cast turns -1 into the largest size_t, and the read lands far outside the lines. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and hides the useful failure. The comment above ASSERT_GE is right that the rising chain breaks, but it overlooks that the loop runs anyway.

The smallest cure is to turn the four EXPECT_LT into ASSERT_LT. That stops the bad read, but the failure would still be a comparison such as 3 against -1, and the reader would have to know that -1 means a missing line. I prefer one helper, linesInOrder, that takes the texts in their expected order and returns a testing::AssertionResult. It reports either that no log line contains a given text, or that one text's first line does not come after that of the text before it. For the example above, the message says that no log line contains "sim 9.1".

The helper keeps the strictness of the old chain. Each position must be greater than the previous one, so two texts first found in the same line still fail, just as EXPECT_LT fails on equal numbers. The previous position starts at -1, and a missing text returns before the order is compared. The first text can therefore never fail the order check, and reading the preceding text for the message is safe.

In the start-up test the result goes into ASSERT_TRUE, because the loop after it depends on every position being valid. The loop then looks up each message again to check for "ads-script: " in its line. Searching the log twice costs nothing that matters in a test this small, and it spares the helper from having to return positions as well as a verdict.

The pause test compares two positions in the same way. It has no loop that could read out of range, so it is not dangerous, but a missing resume line shows up there as a comparison with -1. Using the same helper gives it the same readable failure, and two call sites justify having the helper at all. The assertion becomes fatal for both lines, where previously only the first check was.

The second weakness is a check that can pass without testing anything. In TheChosenLevelIsLoadedAndTheNameIsKeptForTheNextVisit, the second call to loadNow(0) ignores its result. SceneManager documents that loadNow returns false and keeps the current scene when the file has problems. At that point the current scene is Level4, so if the reload failed, the next check would find Level4 and be satisfied, although the loading script never ran a second time.

I therefore want that visit to be proven before the frame runs: loadNow(0) must return true, the current name must be "Loading", and an object named Loader must exist. All three are fatal, since the checks after them mean nothing otherwise. With a working reload, the test goes through "Loading" and arrives at Level4 again. With a failing one, it now stops at the load, where the present lines would let it pass.

The scene files themselves are a related gap. TempScenes::scene streams into a temporary ofstream and never looks at its state. If the temporary folder is full or cannot be written, the path is still returned, and the trouble appears later as a scene that does not load, or loads with something missing. A named stream that is closed explicitly and then checked with good() catches both a failed open and a failed write, including one that surfaces only when the buffer is flushed at closing.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because scene returns a BuildEntry and a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is marked as failed, and the message carries the path of the file. The comment that explained the temporary's lifetime no longer fits once the stream has a name, so it has to say that closing happens before the path is handed out.

The moving helper has a subtler problem. It calls through the handle returned by find without asking whether the handle is empty. The engine keeps stand-ins for empty handles, and a Transform starts with a local scale of 1 in all axes, so a block that is not there is probably read as one at rest. EXPECT_FALSE(moving(0)) would then succeed for a missing Block0, just as it does for a still one. Checking the handle first, with the block's name in the message, separates the two, and the scale is still read the same way afterwards.

I considered having moving return false for a missing block without a complaint, but that is exactly the confusion I want gone. Throwing is no better, because it would end the test on an exception where a named expectation says more. The non-fatal check leaves the return type and all existing uses of the helper as they are.

Finally, the tests of a missing block only cover a cycle that has already moved one. AMissingBlockIsLoggedAndTheCycleStops sets off block 1 and misses block 2 half a second later. A loader with no children fails at its very first lookup, and so does a loader with two children and blockNum set to 2. Since the sequence runs up to its first wait inside the starting call, the message should be in the log well before the half-second mark. With no blocks it names block 0, and with blockNum at 2 it names block 2.

Two short tests can pin this down. Each samples at 0.25 s, expects the message with the right number and no running sequence, and then runs another 2 s to show that the message is not repeated. The one with two blocks also checks, once those 2 s are over, that Block0 and Block1 are at rest. With the handle check in moving, that statement is really about blocks that exist. I expect both to hold with LoadingScript as it is, since the existing test already shows the same message and the same end of the cycle for a later turn.

@@ -32,6 +32,23 @@
     return -1;
 }
 
+// Tells whether the log holds every text and whether their first lines come in the given order. The
+// failure names the text at fault; a missing one is reported as missing and not as a wrong order.
+::testing::AssertionResult linesInOrder(const GameWorld& w, const std::vector<std::string>& texts) {
+    int last = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int at = lineIndex(w, texts[i]);
+        if (at < 0) return ::testing::AssertionFailure() << "no log line contains \"" << texts[i] << "\"";
+        // Never true for the first text, so there is always a text before the one reported here.
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << "log line " << at << ", the first with \"" << texts[i] << "\", does not come after line "
+                   << last << ", the first with \"" << texts[i - 1] << "\"";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- MyAppStart -------------------------------------------------------------------------
 
 TEST(MyAppStart, StartsTheServiceInItsFixedOrder) {
@@ -49,20 +66,14 @@
     // one does.
     EXPECT_EQ(w.ads->calls(), calls);
 
-    const int started = lineIndex(w, "MyAppStart Start");
-    const int id = lineIndex(w, "adv-42");
-    const int validate = lineIndex(w, "MyAppStart validate integration");
-    const int version = lineIndex(w, "sim 9.1");
-    const int init = lineIndex(w, "MyAppStart init");
-    // Only the first index is checked against -1: if a later line were missing, its -1 would break
-    // the rising chain of comparisons below.
-    ASSERT_GE(started, 0);
-    EXPECT_LT(started, id);
-    EXPECT_LT(id, validate);
-    EXPECT_LT(validate, version);
-    EXPECT_LT(version, init);
-    for (int i : {started, id, validate, version, init})
-        EXPECT_NE(w.e.log.lines()[static_cast<size_t>(i)].find("ads-script: "), std::string::npos);
+    const std::vector<std::string> messages = {"MyAppStart Start", "adv-42", "MyAppStart validate integration",
+                                               "sim 9.1", "MyAppStart init"};
+    // Fatal, because the loop below reads the log at each message's index: the -1 of a missing line
+    // would be read far outside the list.
+    ASSERT_TRUE(linesInOrder(w, messages));
+    for (const std::string& message : messages)
+        EXPECT_NE(w.e.log.lines()[static_cast<size_t>(lineIndex(w, message))].find("ads-script: "), std::string::npos)
+            << "the line with \"" << message << "\" lacks the prefix";
 }
 
 TEST(MyAppStart, TheKeyIsASceneSetting) {
@@ -86,10 +97,7 @@
     w.e.appPause(true);
     w.e.appPause(false);
 
-    const int paused = lineIndex(w, "MyAppStart OnApplicationPause = True");
-    const int resumed = lineIndex(w, "MyAppStart OnApplicationPause = False");
-    ASSERT_GE(paused, 0);
-    EXPECT_LT(paused, resumed);
+    ASSERT_TRUE(linesInOrder(w, {"MyAppStart OnApplicationPause = True", "MyAppStart OnApplicationPause = False"}));
     const std::vector<std::string> calls = {"onApplicationPause(true)", "onApplicationPause(false)"};
     EXPECT_EQ(w.ads->calls(), calls);
 }
@@ -131,10 +139,13 @@
         // Files are numbered and not named after the scene, so two scenes of one name would still
         // get separate files.
         const auto file = dir_ / (std::to_string(files_++) + ".yaml");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before its path is handed out. The extra objects continue the same list and must bring
-        // its two-space indentation.
-        std::ofstream(file) << "objects:\n  - name: " << name << " root\n" << extraObjects;
+        // The extra objects continue the same list and must bring its two-space indentation.
+        std::ofstream out(file);
+        out << "objects:\n  - name: " << name << " root\n" << extraObjects;
+        // Closed before the path is handed out, so the file is complete by then. A failed open or
+        // write is reported here and not left to show up later as a scene that does not load.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the scene file " << file.string();
         return {name, file.string()};
     }
 
@@ -186,7 +197,12 @@
 
     // The name is not set again before this second visit, so reaching Level4 once more proves that
     // the first load did not clear it.
-    w.e.service<dw::SceneManager>().loadNow(0);  // the loading scene again
+    // The visit itself has to be certain: a failed load keeps the current scene, which is Level4
+    // already, and the checks below would pass without the script having run again.
+    auto& scenes = w.e.service<dw::SceneManager>();
+    ASSERT_TRUE(scenes.loadNow(0));  // the loading scene again
+    ASSERT_EQ(scenes.currentName(), "Loading");
+    ASSERT_TRUE(w.e.find("Loader"));
     w.frames(1);
     EXPECT_EQ(w.e.service<dw::SceneManager>().currentName(), "Level4");
     EXPECT_EQ(GameConstants::sceneToLoad, "Level4");
@@ -247,7 +263,12 @@
         return s;
     }
     bool moving(int block) {
-        const dw::Vec3 s = w.e.find("Block" + std::to_string(block))->transform().localScale();
+        const std::string name = "Block" + std::to_string(block);
+        const dw::ObjectRef found = w.e.find(name);
+        // An empty handle is served by a stand-in object, whose untouched scale would pass for that
+        // of a block at rest.
+        EXPECT_TRUE(found) << name << " is not in the world";
+        const dw::Vec3 s = found->transform().localScale();
         // Only x and y are compared, since a pulse leaves z alone, and the tolerance ignores the
         // rounding left when a pulse has ended.
         return std::abs(s.x - 1.0f) > 1e-4f || std::abs(s.y - 1.0f) > 1e-4f;
@@ -323,6 +344,31 @@
     EXPECT_EQ(w.loggedCount("has no loading block"), 1u);
 }
 
+TEST_F(LoadingSequences, ALoaderWithoutBlocksLogsTheFirstOneAndStops) {
+    LoadingScript& s = makeLoader(0);
+    s.startAnimateLoadingBlocks();
+    // Sampled before the half second is over, so the message comes from the first turn.
+    w.seconds(0.25);
+    EXPECT_TRUE(w.logged("\"Loader\" has no loading block 0; the block animation stops"));
+    EXPECT_EQ(s.runningSequences("animateLoadingBlocks"), 0u);
+    w.seconds(2.0);
+    EXPECT_EQ(w.loggedCount("has no loading block"), 1u);
+}
+
+TEST_F(LoadingSequences, ACycleStartingAtAMissingBlockLeavesTheOthersAtRest) {
+    LoadingScript& s = makeLoader(2);
+    s.blockNum = 2;
+    s.startAnimateLoadingBlocks();
+    w.seconds(0.25);
+    EXPECT_TRUE(w.logged("\"Loader\" has no loading block 2; the block animation stops"));
+    EXPECT_EQ(s.runningSequences("animateLoadingBlocks"), 0u);
+    // The cycle does not skip the gap and go on with block 0.
+    w.seconds(2.0);
+    EXPECT_FALSE(moving(0));
+    EXPECT_FALSE(moving(1));
+    EXPECT_EQ(w.loggedCount("has no loading block"), 1u);
+}
+
 TEST_F(LoadingSequences, ReplaceSceneLoadsTheMainMenuAfterOneAndAHalfSeconds) {
     TempScenes temp;
     // Set before the loader is made. The loader's own first-frame load asks for a name outside
